A copied secret is always offered in the same four text formats, whatever it contains. Plain `text/plain` is missing, so a program that asks only for that type has nothing to paste. `STRING` is always offered, although it has no place for characters outside Latin-1, so a Japanese seed can arrive mangled there. Offer `text/plain` when the text is pure ASCII, and offer `STRING` only when the text consists of characters which that format defines. The Unicode formats and `TEXT` should stay on offer for every text, so that a paste delivers what was copied.

`put` hands GTK a fixed table, `kTargets`, with the entries `UTF8_STRING`, `text/plain;charset=utf-8`, `TEXT` and `STRING`. The table is static and `put` never looks at the text when it chooses what to offer. An offer is a promise, though: a receiving program reads the list, picks a format it understands and expects the text in that format. For some texts this table promises too much, and for most it leaves out a common format.

The missing format is `text/plain` without a charset. A program that knows only that type finds no entry it can use, even for a text as simple as "apple banana". The excess is `STRING`, which X11 defines as Latin-1 with tab and newline as its only control characters. `provide` passes `text_` to `gtk_selection_data_set_text` whichever target is requested, so for a Japanese seed GTK has to produce a `STRING` that cannot hold the characters. It then probably substitutes escapes or delivers nothing, and the user ends up with a wrong seed in the field.

The cause is that the choice of formats is made once for all texts, while two of the useful formats depend on the text. So I decide per copy. A small table, `kFormats`, pairs each target name with a predicate over one character, and a null predicate means that the format takes any text. `targets_for` walks this table and builds the list that `put` gives to GTK.

The obvious shortcut is to add a `text/plain` entry to the static table and stop there. That would repeat the `STRING` problem in a narrower format, because without a charset the type means ASCII, and GTK writes it that way. GTK can also fill a target list with all its text targets, but that list would be just as blind to the content. Trying `g_convert` for each charset would answer the question too, yet it would produce converted copies of the text only to throw them away. Looking at the code points needs no copy.

`text/plain` accepts code points below 0x80. `STRING` accepts tab, newline, 0x20 to 0x7e and 0xa0 to 0xff. `UTF8_STRING` and `text/plain;charset=utf-8` can hold any character. `TEXT` is different in kind, since it leaves the encoding to the owner of the selection, so no character rules it out in advance. I keep it unconditional and leave its encoding to GTK, as it is today.

Three inputs show the effect. For "apple banana", the present table gives four targets, and the new list has five, with `text/plain` at the end. For "pêche", the present table gives the same four. The new list gives four as well, because "ê" is 0xea and fits `STRING` but not ASCII. For "りんご", the present table still offers `STRING`, whereas the new list holds only `UTF8_STRING`, `text/plain;charset=utf-8` and `TEXT`. The order of the existing entries does not change, so a program that takes the first format it recognises keeps its choice whenever that format is still offered.

There is a deliberate cost. A program that understands only `STRING` can no longer paste a Japanese seed at all. I prefer that to a paste that looks successful and contains something else, because a seed with altered characters is useless. The control character rule also means that a text containing a carriage return is not offered as `STRING`, which follows the definition of the format. Such a text is still offered as `text/plain` if it is otherwise ASCII.

The scan has to cope with text that is not valid UTF-8. The shell passes `put` a text that `read_secret_copy` has accepted, and that is at most 4 KiB of UTF-8, but `put` itself is public and takes any string. I therefore read characters with `g_utf8_get_char_validated` and give it the remaining length. For a malformed sequence it returns a value far above 0xff, both predicates reject that value, and the loop stops before it advances over the bad bytes. An empty text passes every predicate and is offered in all five formats.

The new list is a local vector instead of a static array. That is safe because GTK builds its own target list from the entries during `gtk_clipboard_set_with_data`, and the name strings are literals. The list has to be computed from the parameter `text`, since at that point the member still belongs to the previous copy, as the comment after the call explains. `provide` needs no new logic, but it ignores which target was requested, so a comment there should say why that is sound. Two short scans of at most 4 KiB per copy do not matter.

A test should read the offered targets back from the clipboard after `put` and compare them for an ASCII text, a Latin-1 text and a Japanese one. It should also request `text/plain` for the ASCII text and check that the same words come back. A second `put` on the same object, Japanese after ASCII, is worth pinning down as well, because it shows that the formats follow the current text and not the first one.

@@ -3,16 +3,63 @@
  * off, and checks the page's request for such a copy. GTK is given a pointer to the object and
  * calls back for the text when something pastes, and again when the offer ends. `owned_` follows
  * those calls, so a timer that fires late leaves a newer copy by someone else alone.
+ * The formats offered follow the text: one with no place for some character of it is left out.
  */
 #include "shell/secret_clipboard.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "util/strict_json.hpp"
 
 namespace trelvo {
+
+namespace {
+
+// One format a text can be offered in. `carries` tells whether the format has a place for a
+// character; it is null when no character rules the format out.
+struct Format {
+  const char* target;
+  bool (*carries)(gunichar ch);
+};
+
+// Without a charset "text/plain" means ASCII, and GTK writes it so.
+bool ascii_carries(gunichar ch) { return ch < 0x80; }
+
+// X11 defines STRING as Latin-1 with tab and newline as its only control characters.
+bool latin1_carries(gunichar ch) {
+  if (ch < 0x20) return ch == '\t' || ch == '\n';
+  return ch < 0x7f || (ch >= 0xa0 && ch <= 0xff);
+}
+
+// In the order they are offered. TEXT leaves the encoding to the owner, so it suits any text.
+const Format kFormats[] = {{"UTF8_STRING", nullptr},
+                           {"text/plain;charset=utf-8", nullptr},
+                           {"TEXT", nullptr},
+                           {"STRING", latin1_carries},
+                           {"text/plain", ascii_carries}};
+
+bool fits(const Format& format, std::string_view text) {
+  if (!format.carries) return true;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    // A malformed sequence is read as a value above every character, which both checks refuse.
+    if (!format.carries(g_utf8_get_char_validated(at, end - at))) return false;
+  }
+  return true;
+}
+
+std::vector<GtkTargetEntry> targets_for(std::string_view text) {
+  std::vector<GtkTargetEntry> targets;
+  for (const Format& format : kFormats) {
+    if (fits(format, text)) targets.push_back({const_cast<gchar*>(format.target), 0, 0});
+  }
+  return targets;
+}
+
+}  // namespace
 
 SecretClipboard::SecretClipboard(GtkClipboard* clipboard) : clipboard_(clipboard) {}
 
@@ -28,12 +75,9 @@
 void SecretClipboard::put(std::string text, std::chrono::milliseconds keep) {
   if (timer_) g_source_remove(timer_), timer_ = 0;
   // Taking the selection again ends the previous copy first (its `lost` runs before this returns).
-  static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("UTF8_STRING"), 0, 0},
-                                             {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 0},
-                                             {const_cast<gchar*>("TEXT"), 0, 0},
-                                             {const_cast<gchar*>("STRING"), 0, 0}};
-  if (!gtk_clipboard_set_with_data(clipboard_, kTargets, G_N_ELEMENTS(kTargets), &SecretClipboard::provide,
-                                   &SecretClipboard::lost, this))
+  const std::vector<GtkTargetEntry> targets = targets_for(text);
+  if (!gtk_clipboard_set_with_data(clipboard_, targets.data(), static_cast<guint>(targets.size()),
+                                   &SecretClipboard::provide, &SecretClipboard::lost, this))
     return;
   // Only now, because `lost` for the previous copy wipes text_ and resets owned_; set any earlier,
   // the new secret would be erased with the old one.
@@ -44,6 +88,8 @@
 
 void SecretClipboard::provide(GtkClipboard*, GtkSelectionData* data, guint, gpointer self) {
   auto* me = static_cast<SecretClipboard*>(self);
+  // GTK encodes for whichever target was asked for; put() has left out those that cannot carry
+  // the text, so the target needs no look here.
   gtk_selection_data_set_text(data, me->text_.data(), static_cast<gint>(me->text_.size()));
 }
 
